On SIGHUP, tvnserve rereads its settings but passes over the local network announcement in silence. An operator who switches `--announce` on or off, or gives the site another name, sees the reload succeed while the network still shows the old state. Also, if no Avahi daemon answered at start, a reload does not try again.

A reload should bring the announcement in line with the settings just read: start it, withdraw it and say so, or announce it under the new name. If it is wanted but not running, try again. An announcement that already fits must not be interrupted.

`Reload` copies the reread settings into `options_` field by field: users, downloaders, guests, limits, extensions and encryption. `announce` and `announceName` are not among those fields. `Announce` reads both from `options_`, so after a reload they still hold the values from the start, and nothing in the copying step calls `Announce` either. The operator gets the closing "reloaded" line and no hint that this part of the settings had no effect.

Take a server started without `--announce`, listening on every interface, whose settings now ask for it. Today `options_.announce` stays false after the reload and the announcer is never started. With the new lines, `AnnounceStepFor` sees `reread.announce` true and `running.announce` false and returns `kStart`. The new values are stored and `Announce` runs, so the site is registered, or the reason for failure is put on the output.

The opposite example is a running announcement named "Attic" whose settings no longer ask for one. Today it stays up under "Attic". Under the new lines the step is `kWithdraw`: `Announce` stops the announcer, returns because `options_.announce` is now false, and the output says "No longer announced on the local network". If the name changes from "Attic" to "Cellar" instead, the step is `kStart`, the old announcement is stopped first, and the new one starts with "Cellar".

I could treat the announcement like the port and only say that a restart is needed. That would be honest but needlessly weak. The announcement is not tied to the listening socket, and `LanAnnouncer` already offers `Start` and `Stop` as separate calls. A restart would also drop every connected user just to change a name in a file manager. Applying the setting is about as short as explaining why it is not applied.

I could also stop and start the announcer on every reload, without any decision. That is simpler, but a SIGHUP may come only because log rotation renamed the transfer log, and then the site would vanish from network views and come back for no reason. So the decision compares the running and the reread settings and returns `kKeep` when a running announcement is still wanted under the same name. It must be taken before `options_` is overwritten, since afterwards there is nothing left to compare, while the action must come after the new values are stored, because `Announce` reads them from there.

A retry deserves its own case. If the announcement was wanted before, is still wanted under the same name and is not running, the likely reason is that no Avahi daemon answered when it was started. A reload is a natural moment to try again, so this gives `kStart`, and another failure puts its reason on the output again. This relies on `IsRunning` being false after a failed `Start`. It reports whether `poll_` is set, and `Start` probably clears that on failure, but this should be confirmed in the announcer.

There is one more reason for an announcement that is wanted but not running: the daemon listens on an address that only this machine can reach, such as 127.0.0.1. `Announce` then puts out its "only this machine is served" line and starts nothing. Retrying on every SIGHUP would only repeat that line, so the retry also requires `ServesOtherMachines` to hold for the address from `SocketInfo`. If the operator newly asks for the announcement on such an address, or changes its name, the step is still `kStart` and the line appears, which answers the request. The address comes from the running daemon rather than from the reread options, because an announcement must describe the socket that is really open.

Putting `announcer_.Stop()` at the top of `Announce` makes the function safe to call a second time and lets one call serve both starting and withdrawing. For the first call from the main program it should make no difference: the announcer's destructor calls `Stop` unconditionally, so `Stop` has to cope with an announcer that is not running. The class header needs no change, since the step type and its function are local to this source file and `Announce` keeps its signature.

I place the announcement work before the closing "reloaded" line, so that line still follows whatever `Reload` itself says about the announcement. The announcer's own messages come from its own thread and may appear later; `output_` already takes lines from that thread, so no new locking is needed. One thing to check is the sandbox: a reload starts the announcer while the sandbox is in force. The first `Announce` probably runs under the same conditions, because the sandbox has to be applied before other threads start.

Tests should pin down the decision through the output. A server on 127.0.0.1 that gains `--announce` on reload should say that it is not announced, and a second reload with the same settings should not say it again. Where an Avahi daemon is available, a test should check that a changed name replaces the old one, that dropping the option withdraws the service with its line, and that a reload with unchanged settings leaves the service registered throughout.

@@ -19,6 +19,25 @@
 namespace {
 // Some hundred lines: a burst of visits is kept whole, and a reader that stopped costs no more.
 constexpr size_t kPendingReports = 64 * 1024;
+
+// What a reload does about the announcement on the local network.
+enum class AnnounceStep { kKeep, kStart, kWithdraw };
+
+// announced says whether the announcement runs now, reachable whether other machines can reach
+// the address listened on.
+AnnounceStep AnnounceStepFor(const ServeOptions& running, const ServeOptions& reread,
+                             bool announced, bool reachable) {
+    if (!reread.announce)
+        return announced ? AnnounceStep::kWithdraw : AnnounceStep::kKeep;
+    if (!running.announce || running.announceName != reread.announceName)
+        return AnnounceStep::kStart;
+    // Asked for already but not running: an Avahi daemon that did not answer before may do so
+    // by now. Where only this machine is served, a new try would only repeat the line that
+    // said so.
+    if (!announced && reachable)
+        return AnnounceStep::kStart;
+    return AnnounceStep::kKeep;
+}
 
 // What to add when encryption could not be read again because its key is one that only the
 // account given up at start may read: nothing but a restart reads it.
@@ -62,6 +81,8 @@
 }
 
 void ConsoleHost::Announce() {
+    // A reload comes here again: an announcement made with the settings from before goes first.
+    announcer_.Stop();
     if (!options_.announce || !daemon_)
         return;
     char address[64] = {};
@@ -100,12 +121,26 @@
     for (auto [option, value] : DaemonOptionsOf(next.extensions))
         TVNSetDaemonOption(daemon_, option, value);
     ApplyServerLimits(daemon_, next.limits);
+    // Decided while options_ still holds what the running announcement was made from, and for
+    // the address really listened on: another one waits for a restart.
+    std::string address;
+    int port = 0;
+    const bool reachable = SocketInfo(address, port) && ServesOtherMachines(address);
+    const AnnounceStep step = AnnounceStepFor(options_, next, announcer_.IsRunning(), reachable);
     options_.users = std::move(next.users);
     options_.downloaders = std::move(next.downloaders);
     options_.allowGuests = next.allowGuests;
     options_.limits = next.limits;
     options_.extensions = next.extensions;
     options_.encryption = next.encryption;
+    options_.announce = next.announce;
+    options_.announceName = next.announceName;
+    // An announcement that still fits is left alone: a reload for log rotation must not make
+    // the site vanish from network views for a moment.
+    if (step != AnnounceStep::kKeep)
+        Announce();
+    if (step == AnnounceStep::kWithdraw)
+        output_.Line("No longer announced on the local network");
     output_.Line("tvnserve: reloaded: " + std::to_string(options_.users.Lines().size()) +
                  " users, guests " + (options_.allowGuests ? "allowed" : "refused") +
                  ", for the next logins");
